In buildArchivePane, the patients' pane and the registrations' pane are built by one lambda called with twelve positional arguments. Five of them are addresses of form members that the lambda fills in, and four are adjacent strings of the same type. A reader has to count positions to see which name belongs to which widget, and two swapped names would still compile. Make both calls readable on their own, with each value labelled and each member visibly assigned. The window must keep the same widgets, object names, columns, pictures and behaviour, with or without an archive.

The lambda `pane` in `buildArchivePane` takes twelve parameters: four pointers to widget pointers, a dataset, a column list, a pointer to a model pointer, four `const char*` names and a picture. It is called twice, once for the patients and once for the registrations, and both calls are long positional lists. It works, but neither call can be read without going back to the parameter list.

The type system gives little help with these arguments. The four names `gridName`, `navName`, `statusName` and `buttonName` are all `const char*` and stand next to each other, so two of them can be exchanged without a compile error. The values do not make a slip obvious either. The patients' call uses "DBNavigator3" with "DBStatusLabel2", while the registrations' call uses "DBNavigator2" with "DBStatusLabel1", so a wrong digit looks as plausible as the right one.

The second awkward point is how the results come back. `&DBNavigator3` is the second argument, and the string that names the same widget is the ninth. Inside the lambda, every use of a widget then needs a dereference, as in `(*nav)->setObjectName(...)` or `(*button)->setIcon(...)`. The lambda never reads the old value of these pointers, so they are plain outputs, and a return value expresses that better than five addresses.

I therefore separate the two directions. `ArchivePaneSpec` holds what a pane is given: the dataset, the columns, the four object names and the button picture. `ArchivePane` holds what was built: grid, model, navigator, status label and button. The lambda becomes `buildPane`, which takes the first and returns the second. Each call site labels its inputs with designated initializers and then assigns the form's members one by one.

Designated initializers need C++20. The program's dataset headers already have defaulted `operator==` friends, which is a C++20 feature, so this asks nothing new of the compiler. They also require the initializers to follow the declaration order of the fields, so I write both calls and the returned aggregate in that order.

A smaller alternative would keep the five output pointers and move only the inputs into a struct. That would label the names, but the double pointers and the dereferences would stay, and so would the distance between a member and its name. Another option is a private member function that builds one pane. It would have to be declared in the class header, although only this one function needs the helper, so I keep it as a local lambda.

Both structs go into the file's anonymous namespace, after `recordText`. They are details of this source file, and no other file has to know about them. The form's members keep their names and types. The class header makes the grids, navigators, labels and buttons public, so other code may use them directly, and it finds them where it does today.

The missing archive is handled at present in two steps. `users` and `regs` are null without an archive, and the lambda then writes `ds ? ds : &none` once for the model and once for the navigator, where `none` is a reference to `noArchive_`. I choose the fallback where the two pointers are initialised, so `spec.dataset` already points to the dataset to show. The extra reference and both repeated conditionals are then no longer needed.

Take a form whose `context_.archive` is null. Under the present lines `users` is null, and both the patients' model and the patients' navigator receive `&noArchive_`. Under the new lines `users` itself is `&noArchive_`, and the model and navigator receive the same address through `spec.dataset`. With an archive, both versions pass `&context_.archive->UserDataSet` for the patients and `&context_.archive->RegDataSet` for the registrations.

As a second example, consider the patients' button. Today the address `&BtnLoadAll` is the fourth argument, the text "BtnLoadAll" is the eleventh and `RecordImage::JobStart` is the last. Afterwards the call says `.buttonName = "BtnLoadAll"` and `.buttonImage = RecordImage::JobStart`, and the statement `BtnLoadAll = patients.button` follows the call. The resulting button has the same object name, icon and style, and it sits in the same layout row.

One difference in timing needs checking. The members are filled today as soon as each widget is created, whereas they will be set only after the lambda returns. Inside the lambda, the event filter and the two connections to `updateStatus` come last, and the return follows them directly, so no event loop runs in between. The lines after the two calls use `DBUserGrid` straight away, so all the assignments have to stand before them, and they do.

The order of construction is worth keeping as it is, because the dataset probably notifies the model and the navigator in the order in which they attach to it. The grid is still created before its model, `bindGrid` still runs before the navigator exists, and the patients' pane is still added to `Panel5` before the registrations' pane. The parent of every widget remains `box`, so ownership does not change.

The comment above the function has to change as well, since it says that the lambda fills member pointers passed by address. The new text says that the lambda returns the widgets and that the function stores them in the members. The comment about the status text inside the lambda stays true and is left alone.

No result is meant to differ, so a test should pin down the wiring. On a form built without an archive and on one built with it, each of the eight widgets should carry the object name equal to its member name. `DBNavigator3->dataset()` should be the archive's `UserDataSet` and `DBNavigator2->dataset()` its `RegDataSet`. Without an archive, both navigators should return the same inactive dataset. These checks hold for the present code too, so they can be written first and run against both versions.

@@ -77,6 +77,27 @@
     if (!ds || !ds->isActive()) return QString();
     return QStringLiteral("%1 / %2").arg(ds->recNo()).arg(ds->recordCount());
 }
+
+// What one pane of the archive side shows, and the object names its widgets get. The dataset must
+// not be null.
+struct ArchivePaneSpec {
+    Dataset* dataset;
+    QStringList columns;
+    const char* gridName;
+    const char* navigatorName;
+    const char* statusName;
+    const char* buttonName;
+    RecordImage buttonImage;
+};
+
+// The parts of a finished pane that the form keeps. Qt's parent links own them.
+struct ArchivePane {
+    QTableView* grid;
+    DatasetTableModel* model;
+    DatasetNavigator* navigator;
+    QLabel* status;
+    QToolButton* button;
+};
 
 } // namespace
 
@@ -253,61 +274,86 @@
     PageControl1->setTabVisible(1, false);
 }
 
-// Builds the patients' grid above and the registrations' grid below with one lambda, which fills
-// the member pointers passed to it by address.
+// Builds the patients' grid above and the registrations' grid below with one lambda, which returns
+// the widgets of a pane; they are then stored in the form's members.
 QWidget* TKrvStatForm::buildArchivePane() {
     Panel5 = new QSplitter(Qt::Vertical);
     Panel5->setObjectName(QStringLiteral("Panel5"));
-    Dataset* users = context_.archive ? &context_.archive->UserDataSet : nullptr;
-    Dataset* regs = context_.archive ? &context_.archive->RegDataSet : nullptr;
-    Dataset& none = noArchive_;
-
-    auto pane = [this, &none](QTableView** grid, DatasetNavigator** nav, QLabel** status,
-                       QToolButton** button, Dataset* ds, const QStringList& columns,
-                       DatasetTableModel** model, const char* gridName, const char* navName,
-                       const char* statusName, const char* buttonName, RecordImage image) {
+    // Without an archive both panes show the same inactive dataset.
+    Dataset* users = context_.archive ? &context_.archive->UserDataSet : &noArchive_;
+    Dataset* regs = context_.archive ? &context_.archive->RegDataSet : &noArchive_;
+
+    auto buildPane = [this](const ArchivePaneSpec& spec) {
         auto* box = new QWidget;
         auto* v = new QVBoxLayout(box);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(2);
-        *grid = new QTableView(box);
-        (*grid)->setObjectName(QString::fromLatin1(gridName));
-        *model = new DatasetTableModel(ds ? ds : &none, columns, box);
-        bindGrid(*grid, *model);
-        v->addWidget(*grid, 1);
+        auto* grid = new QTableView(box);
+        grid->setObjectName(QString::fromLatin1(spec.gridName));
+        auto* model = new DatasetTableModel(spec.dataset, spec.columns, box);
+        bindGrid(grid, model);
+        v->addWidget(grid, 1);
         auto* row = new QHBoxLayout;
-        *nav = new DatasetNavigator(ds ? ds : &none,
-                                    DatasetNavigator::First | DatasetNavigator::Prior |
-                                        DatasetNavigator::Next | DatasetNavigator::Last,
-                                    box);
-        (*nav)->setObjectName(QString::fromLatin1(navName));
-        row->addWidget(*nav);
-        *status = new QLabel(box);
-        (*status)->setObjectName(QString::fromLatin1(statusName));
-        row->addWidget(*status, 1);
-        *button = new QToolButton(box);
-        (*button)->setObjectName(QString::fromLatin1(buttonName));
-        (*button)->setIcon(recordImage(image));
-        (*button)->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        row->addWidget(*button);
+        auto* navigator = new DatasetNavigator(spec.dataset,
+                                               DatasetNavigator::First | DatasetNavigator::Prior |
+                                                   DatasetNavigator::Next | DatasetNavigator::Last,
+                                               box);
+        navigator->setObjectName(QString::fromLatin1(spec.navigatorName));
+        row->addWidget(navigator);
+        auto* status = new QLabel(box);
+        status->setObjectName(QString::fromLatin1(spec.statusName));
+        row->addWidget(status, 1);
+        auto* button = new QToolButton(box);
+        button->setObjectName(QString::fromLatin1(spec.buttonName));
+        button->setIcon(recordImage(spec.buttonImage));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        row->addWidget(button);
         v->addLayout(row);
         Panel5->addWidget(box);
-        (*grid)->viewport()->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
         // The status text depends on both the position and the count, so it is renewed when the
         // cursor moves and when the model is reset.
-        connect(*model, &DatasetTableModel::currentRowChanged, this, [this] { updateStatus(); });
-        connect(*model, &QAbstractItemModel::modelReset, this, [this] { updateStatus(); });
+        connect(model, &DatasetTableModel::currentRowChanged, this, [this] { updateStatus(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { updateStatus(); });
+        return ArchivePane{.grid = grid,
+                           .model = model,
+                           .navigator = navigator,
+                           .status = status,
+                           .button = button};
     };
-    pane(&DBUserGrid, &DBNavigator3, &DBStatusLabel2, &BtnLoadAll, users,
-         {QStringLiteral("GENDER"), QStringLiteral("FIO"), QStringLiteral("BORN"),
-          QStringLiteral("MODIFIED")},
-         &userModel_, "DBUserGrid", "DBNavigator3", "DBStatusLabel2", "BtnLoadAll",
-         RecordImage::JobStart);
-    pane(&DBRegGrid, &DBNavigator2, &DBStatusLabel1, &BtnLoad1Rec, regs,
-         {QStringLiteral("ID"), QStringLiteral("CREATED"), QStringLiteral("TYPE"),
-          QStringLiteral("ID_SENSOR")},
-         &regModel_, "DBRegGrid", "DBNavigator2", "DBStatusLabel1", "BtnLoad1Rec",
-         RecordImage::Registration);
+
+    const ArchivePane patients = buildPane({
+        .dataset = users,
+        .columns = {QStringLiteral("GENDER"), QStringLiteral("FIO"), QStringLiteral("BORN"),
+                    QStringLiteral("MODIFIED")},
+        .gridName = "DBUserGrid",
+        .navigatorName = "DBNavigator3",
+        .statusName = "DBStatusLabel2",
+        .buttonName = "BtnLoadAll",
+        .buttonImage = RecordImage::JobStart,
+    });
+    DBUserGrid = patients.grid;
+    userModel_ = patients.model;
+    DBNavigator3 = patients.navigator;
+    DBStatusLabel2 = patients.status;
+    BtnLoadAll = patients.button;
+
+    const ArchivePane registrations = buildPane({
+        .dataset = regs,
+        .columns = {QStringLiteral("ID"), QStringLiteral("CREATED"), QStringLiteral("TYPE"),
+                    QStringLiteral("ID_SENSOR")},
+        .gridName = "DBRegGrid",
+        .navigatorName = "DBNavigator2",
+        .statusName = "DBStatusLabel1",
+        .buttonName = "BtnLoad1Rec",
+        .buttonImage = RecordImage::Registration,
+    });
+    DBRegGrid = registrations.grid;
+    regModel_ = registrations.model;
+    DBNavigator2 = registrations.navigator;
+    DBStatusLabel1 = registrations.status;
+    BtnLoad1Rec = registrations.button;
+
     // Column 0 shows a picture in place of its value, hence the narrow width of 24 below and the
     // empty title in retranslateUi.
     DBUserGrid->setItemDelegateForColumn(0, new RecordImageDelegate(RecordImageDelegate::Gender, DBUserGrid));
